The cancellation tests claim that a call which its client cancels or leaves has no host program left behind, but each fake program is a single process that ends at the first SIGTERM. A child process that outlives its parent, or a program that ignores SIGTERM, would go unnoticed. The tests should watch a program together with a process it started, for a cancelled command and for an abandoned `top_directories`. They should also cover a command that ignores SIGTERM, both cancelled and abandoned, and an ordinary command whose client just leaves. Otherwise leftover processes could pile up on the host.

The promise under test is that a cancelled or abandoned call leaves nothing running on the host. The present fake does not put much pressure on that promise. `waitingProgram` writes `$$` to a file and then does `exec sleep 300`, so the shell is replaced by `sleep` and there is exactly one process, with one pid. Everything the tests conclude afterwards about leftover processes is about that one pid.

The comment in the cancelled-command test says more than the check does. It says that the group is gone within the grace, with SIGTERM now and SIGKILL after 2 s, yet the check below it is `!alive(pid)` for the program alone. If only the direct child were signalled and its own child survived, that check would still pass. The SIGKILL half of the sentence is not exercised either, because a plain `sleep` dies at the SIGTERM.

The first step is therefore a fake with something to leave behind. The script starts `sleep 300` in the background, writes `$$ $!` to the pid file and then calls `wait`. A non-interactive shell keeps its background jobs in its own process group, so a signal to the group reaches both processes, while a signal to the shell alone leaves the `sleep` running. That is exactly the difference I want the tests to see.

The two pids go out in a single `echo`, which matters for how the file is read. The reader already waits until the text ends in a newline, so it cannot take a half-written line for a complete one, and one line holding both numbers keeps that rule sufficient. With two files or two `echo` commands, the reader would also have to know how many lines to expect.

A concrete file shows the difference. If the shell is 4121 and its child is 4122, the new script writes `4121 4122` and a newline. The present `startedPID` would run `std::stoi` on that text, stop at the blank and return 4121, so the child would be silently ignored. `startedPIDs` splits the text with `fields` and `kBlanksAndLineEnds` and returns both 4121 and 4122. When nothing arrives within 10 s it returns an empty vector, and the callers' `ASSERT_EQ(pids.size(), 2u)` stops the test there, as the test for a positive pid does today.

The checks then need two questions answered about a set of pids: how many still run, and whether all of them end in time. `countAlive` answers the first on top of `alive`, so the treatment of zombies stays in one place. That treatment becomes more important here, because the orphaned `sleep` passes to the init process once its shell is dead and may wait a while to be reaped. `allEnded` answers the second as an `AssertionResult`, so that a failure says how many of the processes remain.

Counting also sharpens the check after the stray cancellations. Today it asks whether the one pid is still alive. With two processes it has to ask for both, because a stray cancellation that killed only the child would leave the shell to finish its `wait` at some later moment. `EXPECT_EQ(countAlive(pids), 2)` covers both without depending on that timing.

For the SIGKILL half I want a program that really refuses to go. With `trap '' TERM` as its first line, the shell ignores the signal, and an ignored signal stays ignored across fork and exec, so the background `sleep` ignores it as well. The trap is set before the pid file is written, and the test only cancels after it has read that file, so no cancellation can arrive before the program is ready to ignore it.

That test needs a lower bound as well as an upper one. The upper bound of 5 s leaves room above the 2 s after which SIGKILL is due. The lower bound of 1 s shows that the processes did outlive the SIGTERM; without it, a broken trap would turn the case into a copy of the ordinary one and nobody would notice. I choose 1 s rather than something close to 2 s so that the test pins the existence of the grace and not its exact length.

The stubborn program is worth running both ways, by notification and by closing the connection, because the two start from different events even if they probably share the code that ends the processes. In the notification case the original connection stays open, and I also expect its reply with status 200, as the existing cancelled-command test does. In the other case the client object is simply destroyed. The calls carry alice's key and the notification comes from `declared("alice-key")`, so the notification belongs to the same key and states a revision that has cancellation.

Both cases run against one service, which makes the audit check a little awkward. `auditSays` only answers whether some line matches, so after the first case it would be true for the second whatever happened. I move the matching into `auditCount`, define `auditSays` as a count above zero, and expect exactly two cancelled records at the end. The existing callers of `auditSays` get the same answers as before, since the three conditions on a line are unchanged.

An ordinary command whose client leaves is the remaining case. Leaving is only tried with `top_directories` and `install_package` at present, while `execute_command` is only cancelled by notification. The new case closes the connection while `uptime` runs, expects both processes to end within 2 s, which is the same bound the `du` case uses, and expects a cancelled audit record. It stands as its own test because the `du` test counts records for its own tool name and arguments.

I considered keeping the single-process fake and adding a second one only for the new tests. That would leave the existing cases blind to a surviving child, although their bounds suit the larger fake just as well: both of its processes take the default action on SIGTERM, so 2500 ms for the notification and 2 s for the `du` case remain fair. One fake with a choice of what to do on SIGTERM is also easier to follow than two scripts that differ by a line.

The one assumption I rely on is that `top_directories` ends `du` through the same group-wide signalling that the comment describes for commands. It probably does, and if it did not, the `du` case should fail, because a leftover there is what the test is meant to catch. The cost in time is small: the stubborn test spends roughly one grace period per case, and the other tests still finish as soon as their processes are gone. I also include the standard headers for the facilities used here, such as `<thread>` for the existing sleep and `<memory>` for the client that the test drops early.

@@ -5,7 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,32 +34,60 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The pid a fake program wrote to `path` once it started, or -1 when none within 10 s.
-pid_t startedPID(const std::string& path) {
-  pid_t pid = -1;
+// How many of the processes run.
+int countAlive(const std::vector<pid_t>& pids) {
+  int n = 0;
+  for (pid_t pid : pids) {
+    if (alive(pid)) ++n;
+  }
+  return n;
+}
+
+// Holds when none of the processes runs any more within `timeout`; else says how many are left.
+::testing::AssertionResult allEnded(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
+  if (test::eventually([&] { return countAlive(pids) == 0; }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << countAlive(pids) << " of " << pids.size() << " processes are still there";
+}
+
+// The pids a fake program wrote to `path` (on one line) once it started; empty when none within 10 s.
+std::vector<pid_t> startedPIDs(const std::string& path) {
+  std::vector<pid_t> pids;
   test::eventually(
       [&] {
         std::string text = test::readFile(path);
         if (text.empty() || text.back() != '\n') return false;
-        pid = std::stoi(text);
+        for (std::string_view pid : fields(text, kBlanksAndLineEnds)) pids.push_back(std::stoi(std::string(pid)));
         return true;
       },
       10s);
-  return pid;
-}
-
-// A fake host program that writes its pid to `pidFile`, then waits for a long time.
-std::string waitingProgram(const std::string& pidFile) { return "echo $$ > '" + pidFile + "'\nexec sleep 300\n"; }
-
-// Whether an audit line of the log records `tool` with `outcome`.
-bool auditSays(const std::string& log, const std::string& tool, const std::string& outcome) {
+  return pids;
+}
+
+// What a fake host program, and the process it starts, do on SIGTERM.
+enum class OnTERM { End, Ignore };
+
+// A fake host program that starts a process of its own, writes its pid and that process's to
+// `pidFile`, then waits for a long time. An ignored signal stays ignored in the process it starts.
+std::string waitingProgram(const std::string& pidFile, OnTERM onTERM = OnTERM::End) {
+  const std::string trap = onTERM == OnTERM::Ignore ? "trap '' TERM\n" : "";
+  return trap + "sleep 300 &\necho $$ $! > '" + pidFile + "'\nwait\n";
+}
+
+// How many audit lines of the log record `tool` with `outcome`.
+int auditCount(const std::string& log, const std::string& tool, const std::string& outcome) {
+  int n = 0;
   for (std::string_view line : split(log, '\n')) {
     if (line.find("[AUDIT] ") != std::string_view::npos &&
         line.find("\"tool\":\"" + tool + "\"") != std::string_view::npos &&
         line.find("\"outcome\":\"" + outcome + "\"") != std::string_view::npos)
-      return true;
-  }
-  return false;
+      ++n;
+  }
+  return n;
+}
+
+// Whether an audit line of the log records `tool` with `outcome`.
+bool auditSays(const std::string& log, const std::string& tool, const std::string& outcome) {
+  return auditCount(log, tool, outcome) > 0;
 }
 
 std::string keyHeader(const std::string& key) { return "X-API-Key: " + key + "\r\n"; }
@@ -78,8 +112,8 @@
   stress::Client call(luma.port());
   ASSERT_TRUE(call.send(stress::postRequest(
       "/mcp/tools", stress::toolCall(5, "execute_command", R"({"command":"uptime"})"), keyHeader("alice-key"))));
-  pid_t pid = startedPID(pidFile);
-  ASSERT_GT(pid, 0) << luma.log();
+  const std::vector<pid_t> pids = startedPIDs(pidFile);
+  ASSERT_EQ(pids.size(), 2u) << luma.log();
 
   // Another key's cancellation of the same request id, and alice's of another id, reach nothing.
   struct Cancel {
@@ -103,7 +137,7 @@
         << r->body;
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(alive(pid)) << "a cancellation of another key or request ended the command";
+  EXPECT_EQ(countAlive(pids), 2) << "a cancellation of another key or request ended the command";
 
   stress::Client owner(luma.port());
   auto start = std::chrono::steady_clock::now();
@@ -111,7 +145,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 202);
   // The group is gone within the grace (SIGTERM now, SIGKILL after 2 s).
-  EXPECT_TRUE(test::eventually([&] { return !alive(pid); }, 2500ms)) << "the command's process is still there";
+  EXPECT_TRUE(allEnded(pids, 2500ms)) << "\n" << luma.log();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   auto answered = call.read(false, 5s);
   ASSERT_TRUE(answered) << luma.log();
@@ -119,6 +153,53 @@
   EXPECT_TRUE(test::eventually([&] { return auditSays(luma.log(), "execute_command", "cancelled"); }, 2s))
       << luma.log();
   EXPECT_NE(luma.log().find("[MCP] Cancellation of request 5 from 127.0.0.1:"), std::string::npos);
+}
+
+// Programs that ignore SIGTERM are killed once the grace is over, whichever way the client
+// gives the call up.
+TEST(MCPCancellationE2E, ACommandThatIgnoresSIGTERMIsKilledAfterTheGrace) {
+  stress::LumaOptions o;
+  o.fakePrograms = true;
+  o.mcpYAML = "  keys:\n    - name: alice\n      key: alice-key\n";
+  stress::Luma luma(o);
+  const std::string pidFile = luma.dir() + "/uptime.pid";
+  luma.addProgram("uptime", waitingProgram(pidFile, OnTERM::Ignore));
+  ASSERT_TRUE(luma.ready()) << luma.log();
+
+  struct Case {
+    const char* label;
+    int id;
+    bool notifies;  // sends the cancellation; else closes its connection
+  } cases[] = {{"cancellation", 5, true}, {"closed connection", 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(pidFile);
+    auto call = std::make_unique<stress::Client>(luma.port());
+    ASSERT_TRUE(call->send(stress::postRequest(
+        "/mcp/tools", stress::toolCall(c.id, "execute_command", R"({"command":"uptime"})"), keyHeader("alice-key"))));
+    const std::vector<pid_t> pids = startedPIDs(pidFile);
+    ASSERT_EQ(pids.size(), 2u) << luma.log();
+
+    auto start = std::chrono::steady_clock::now();
+    if (c.notifies) {
+      stress::Client owner(luma.port());
+      auto r = owner.exchange(stress::postRequest("/mcp/tools", cancellation(c.id), declared("alice-key")));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 202);
+    } else {
+      call.reset();
+    }
+    EXPECT_TRUE(allEnded(pids, 5s)) << "\n" << luma.log();
+    // They outlived the SIGTERM, so it was the SIGKILL that ended them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "the programs did not ignore SIGTERM";
+    if (c.notifies) {
+      auto answered = call->read(false, 5s);
+      ASSERT_TRUE(answered) << luma.log();
+      EXPECT_EQ(answered->status, 200);
+    }
+  }
+  EXPECT_TRUE(test::eventually([&] { return auditCount(luma.log(), "execute_command", "cancelled") == 2; }, 2s))
+      << luma.log();
 }
 
 // Closing the connection cancels the call, whether it waits for one JSON reply or reads the
@@ -145,15 +226,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove(pidFile);
-    pid_t pid = -1;
+    std::vector<pid_t> pids;
     {
       stress::Client call(luma.port());
       ASSERT_TRUE(call.send(stress::postRequest("/mcp/tools", c.body, c.headers)));
-      pid = startedPID(pidFile);
-      ASSERT_GT(pid, 0) << luma.log();
+      pids = startedPIDs(pidFile);
+      ASSERT_EQ(pids.size(), 2u) << luma.log();
     }  // the client closes its connection mid-call
-    // Ended at once: well within the grace of a SIGTERM.
-    EXPECT_TRUE(test::eventually([&] { return !alive(pid); }, 2s)) << "du is still there\n" << luma.log();
+    // Ended at once, du and the process it started: well within the grace of a SIGTERM.
+    EXPECT_TRUE(allEnded(pids, 2s)) << "\n" << luma.log();
   }
   EXPECT_TRUE(test::eventually(
       [&] {
@@ -162,6 +243,29 @@
                    R"("tool":"top_directories","arguments":{},"decision":"allowed","outcome":"cancelled")") == 2;
       },
       2s))
+      << luma.log();
+}
+
+// A command ends with its client's connection too, without any cancellation sent.
+TEST(MCPCancellationE2E, AClientThatLeavesDuringACommandLeavesNoProcess) {
+  stress::LumaOptions o;
+  o.fakePrograms = true;
+  stress::Luma luma(o);
+  const std::string pidFile = luma.dir() + "/uptime.pid";
+  luma.addProgram("uptime", waitingProgram(pidFile));
+  ASSERT_TRUE(luma.ready()) << luma.log();
+
+  std::vector<pid_t> pids;
+  {
+    stress::Client call(luma.port());
+    ASSERT_TRUE(call.send(
+        stress::postRequest("/mcp/tools", stress::toolCall(7, "execute_command", R"({"command":"uptime"})"))));
+    pids = startedPIDs(pidFile);
+    ASSERT_EQ(pids.size(), 2u) << luma.log();
+    EXPECT_EQ(countAlive(pids), 2) << "the command ended while its client was still there";
+  }  // the client closes its connection mid-call
+  EXPECT_TRUE(allEnded(pids, 2s)) << "\n" << luma.log();
+  EXPECT_TRUE(test::eventually([&] { return auditSays(luma.log(), "execute_command", "cancelled"); }, 2s))
       << luma.log();
 }
 
